When no other control in the window is a tab stop, Tab goes into the text of RichTextBox. If the selection runs across a line break, that Tab replaces all the selected text with a single tab character, and Shift+Tab does nothing. People who lay out SQL here need to shift several lines at once. With such a selection in an open box, Tab should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take away one leading tab or up to four leading blanks. The lines stay selected, and one undo reverts the step. Otherwise both keys behave as today.

Tab reaches the text only when there is nowhere else for the focus to go. focusNextPrevChild returns false if HayOtraParadaDeTabulador finds no other tab stop, and the key then arrives in keyPressEvent. That function treats a backwards tab as a key that types nothing, and hands everything else to QPlainTextEdit::keyPressEvent.

The base class treats Tab like any other typed character, so it replaces the selection. That is reasonable for a word within a line, but not for a selection over several lines. Somebody who selects a block and presses Tab wants it indented, and instead the block disappears. Undo brings it back, but there is still no way to indent the block in one go. Backwards, the key is simply accepted and dropped. The configuration form sets these boxes in Courier New and reads SQL statements from them, so indentation matters to the people who use them.

Take the text "SELECT *\nFROM t\nWHERE x = 1" with the second and third lines selected, from position 9 to position 27. At present Tab leaves "SELECT *\n\t", and both lines are gone. With the new handling the result is "SELECT *\n\tFROM t\n\tWHERE x = 1", with the selection running from 9 to 29. Shift+Tab on that selection then restores the original text, whereas today it would change nothing.

The deciding condition is whether the two ends of the selection lie in different text blocks. I prefer that to acting on any selection, because replacing a selected word with a tab is ordinary typing and should stay so. It also leaves Shift+Tab without a selection as the harmless key it is now. The focus logic needs no change: if another tab stop exists, the key still moves the focus before any of this runs. Only the comment in focusNextPrevChild needs new wording, since the key no longer always goes into the text as a character.

A selection made by dragging down whole lines usually ends at position 0 of the following line. That following line holds no selected character, so it must not move. For the same example, a selection from 9 to 16 covers "FROM t" and its line break, and only that line gets a tab. It still counts as crossing a line break, which is right, because today Tab would replace the line and its break together.

Going left, text that arrives in the box may be indented with blanks instead of tabs. One step therefore removes a leading tab if there is one, and otherwise up to four leading blanks. A line that starts with two blanks loses both, and one that starts with six keeps two. A line with no indentation stays as it is, and a no-break space is not counted as a blank. Going right, empty lines are skipped so that they do not gain trailing whitespace.

The changes go through a QTextCursor inside beginEditBlock and endEditBlock, so one undo reverts the whole step. Rebuilding the text and calling setPlainText would be shorter, but it would discard the undo history. I look lines up by block number, because the numbers stay fixed while the positions shift with each tab inserted or taken away.

The selection needs care as well. If I left it to the cursor's automatic adjustment, a selection starting at a line's beginning would slip behind the tab inserted there. I set it explicitly instead: it starts at the beginning of the first line and ends either at the end of the last line or, if that is where it ended before, at the start of the line after. Keeping that second form matters when a single whole line is selected. If its line break dropped out of the selection, a second Tab would replace the line.

Two conditions protect existing behaviour. A closed box is read-only, and edits made through a QTextCursor do not respect that flag, so keyPressEvent has to check isReadOnly itself. Combinations with Ctrl, Alt or Meta are not indentation requests either, so they keep following the current paths. The early return for a backwards tab remains after the new branch, so Shift+Tab outside a selection over several lines still types nothing.

Tests should use a window with no other tab stop and compare Text after each key. Useful cases are the three-line example in both directions, a selection ending at the start of a line, an empty line in the middle, and lines indented with two and six blanks. They should also check that a single undo restores the text, that pressing Tab twice gives two tabs per line, that a selection within one line is still replaced, and that a closed box keeps its text.

@@ -3,8 +3,65 @@
 #include "host/errores/ErrorRm.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvinda {
+
+namespace {
+
+bool AbarcaSaltoDeLinea(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// How many characters one step to the left takes from the start of a line:
+// a tab, or else the blanks that stand for one.
+int AnchoDeSangria(const QString& linea)
+{
+    constexpr int BlancosPorPaso = 4;
+    if (linea.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < BlancosPorPaso && n < linea.size() && linea.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Shifts the selected lines one step as a single undo step and returns the
+// selection over those whole lines. A selection that ends at the start of a
+// line leaves that line alone.
+QTextCursor DesplazarLineas(QTextCursor cursor, bool aLaDerecha)
+{
+    const QTextDocument* doc = cursor.document();
+    const int primera = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const int cierre = doc->findBlock(cursor.selectionEnd()).blockNumber();
+    const bool cierreFuera = cursor.selectionEnd() == doc->findBlockByNumber(cierre).position();
+    const int ultima = cierreFuera ? cierre - 1 : cierre;
+
+    cursor.beginEditBlock();
+    for (int n = primera; n <= ultima; ++n) {
+        const QTextBlock linea = doc->findBlockByNumber(n);
+        const QString texto = linea.text();
+        cursor.setPosition(linea.position());
+        if (!aLaDerecha) {
+            cursor.setPosition(linea.position() + AnchoDeSangria(texto), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!texto.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    const QTextBlock fin = doc->findBlockByNumber(cierre);
+    cursor.setPosition(doc->findBlockByNumber(primera).position());
+    cursor.setPosition(cierreFuera ? fin.position() : fin.position() + fin.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -94,14 +151,23 @@
 {
     if (HayOtraParadaDeTabulador())
         return QWidget::focusNextPrevChild(next);
-    // Nowhere to go: let keyPressEvent take the key into the text.
+    // Nowhere to go: let keyPressEvent type the tab or shift the selected lines.
     return false;
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier))) {
-        // No tab stop to go back to; a backwards tab types nothing.
+    const bool atras = e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
+    const bool adelante = e->key() == Qt::Key_Tab && !atras;
+    const bool sinCombinar = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A cursor edits even a read-only box, so a closed one is kept out here.
+    if ((atras || adelante) && sinCombinar && !isReadOnly() && AbarcaSaltoDeLinea(textCursor())) {
+        setTextCursor(DesplazarLineas(textCursor(), adelante));
+        e->accept();
+        return;
+    }
+    if (atras) {
+        // No tab stop to go back to and no lines to shift: it types nothing.
         e->accept();
         return;
     }
